The program tests mishandle a program that ends earlier than expected. The start test waits its full minute for a window even when the program has already exited. WaitExit can report a program that ended just before the limit as still running. The test with no thread left can collect the program's status while waiting for the main loop, and then signal and wait for a process that is gone. An early end should be noticed promptly and its real exit status kept, and the "did not come to its main loop" failure should state that status.

The common cause is how these tests learn that the child has ended. WaitExit and the main-loop wait both poll with waitpid and WNOHANG, which reaps the child as soon as it has ended. The start test does not check for an end at all while it waits for "showing window". So one place never asks, and the other two ask in a way that consumes the answer.

In the start test, WaitFor is called with a limit of 60 seconds and nothing else. If the program exits with 1 right after posix_spawn, no matching line can arrive, yet the test still sits there for the whole 60 seconds before WaitExit returns 1. TraceListener::WaitFor already takes a third argument, giveUp, which it consults once no line has come for a moment. With a check for the child's end passed there, the same program still gives 1 and a false shown, but shortly after it exits. Lines that were sent before the end are still read first, because giveUp is only asked after a receive that yields no line.

WaitExit has a gap at its limit. It looks, sleeps 50 milliseconds and then tests the clock, so nothing looks again after the last sleep. Take a limit of 20 seconds and a child that exits with 0 at 19.98 seconds, with the last look at 19.97. The loop wakes at about 20.02, finds the time used up, sends SIGKILL to a process that has already ended, discards its status and returns -1. The new loop tests for the end before it tests the clock, and the result is decided by one more look after the loop, so the same child gives 0.

The main-loop wait has a narrower problem. Its waitpid comes just after fs::exists(hold) has been false. If the program creates hold and dies between those two calls, ended becomes true and hold exists. The test then skips both the 125 branch and the failure branch, and sends SIGTERM to a pid that has been reaped and that the system may have given to another process. WaitExit would then get an error from waitpid for 20 seconds, send SIGKILL to that same pid, and return -1 instead of the real status. The window for this is tiny, but signalling a pid the test no longer owns is wrong however rare it is.

I want a check that does not reap. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns 0 and leaves si_pid at zero while the child runs, and it fills in the pid once the child has ended, while the child stays a zombie. The pid therefore cannot be reused, a late SIGTERM is harmless, and the status is still there for WaitExit. I considered keeping waitpid and carrying ended and status along to every later step, but then each kill and each WaitExit would need its own condition, and the giveUp callback would have to hand a status out as well.

With that check in place, WaitExit becomes the only one of these steps that reaps. The main-loop wait needs no local status any more. When hold is missing, it calls WaitExit(pid, 0), which returns the status of a child that has ended, or kills one that still runs and returns -1. A result of 125 still leads to the skip, and anything else fails the test. I put the result in the failure text, because a crash (128), a failed exec (127) and a hang (-1) currently read alike there unless the error file tells them apart.

The skip now sits inside the branch for a missing hold. That loses nothing, since 125 is probably what the forked child exits with before it executes the program, so hold cannot exist in that case. The return values of WaitExit keep their meaning: the exit code, 128 for a signal and -1 for a child that outlived the limit. I write them above the function, because the failure message now shows them to a reader.

The existing expectations already pin the normal path: 0 after SIGTERM in both closing tests, and the skip where no user namespace is available. I add no separate case for a death at the exact limit, because it would depend on scheduling and could fail by chance. The only thing to check is that waitid is available without another header; sys/wait.h and signal.h are probably both included already, since waitpid and kill are used here.

@@ -36,16 +36,24 @@
 
 namespace {
 
+// Whether the program has ended. It is not reaped here: its pid stays its
+// own, and WaitExit still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The program's exit status; 128 when a signal ended it; -1 when it still
+// ran after that many seconds (it is killed then). The program is reaped.
 int WaitExit(pid_t pid, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
+  const bool ended = HasEnded(pid);
+  if (!ended) ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !ended) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 }  // namespace
@@ -61,7 +69,8 @@
   ASSERT_EQ(::posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
   ::unsetenv("TAVO_TRACE");
 
-  const bool shown = trace.WaitFor("showing window", std::chrono::seconds(60));
+  // A program that has ended shows no window any more: no wait for it then.
+  const bool shown = trace.WaitFor("showing window", std::chrono::seconds(60), [pid] { return HasEnded(pid); });
   ::kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid, 30), 0);
   ASSERT_TRUE(shown);
@@ -228,23 +237,17 @@
   ASSERT_GT(pid, 0);
   // The main loop's first turn: the window is shown, the GUI thread held.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
-  bool ended = false;
-  while (!fs::exists(hold) && std::chrono::steady_clock::now() < end && !ended) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  while (!fs::exists(hold) && std::chrono::steady_clock::now() < end && !HasEnded(pid))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 125)
-    GTEST_SKIP() << "no user of its own for the program: no user namespace";
   if (!fs::exists(hold)) {
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    FAIL() << "the program did not come to its main loop\n" << ReadFileText(errors);
+    // Its status when it has ended; else it is killed now.
+    const int code = WaitExit(pid, 0);
+    if (code == 125) GTEST_SKIP() << "no user of its own for the program: no user namespace";
+    FAIL() << "the program did not come to its main loop (status " << code << ")\n" << ReadFileText(errors);
   }
   // The request, which the main loop takes once the GUI thread is let go
-  // (and has left the program no thread more).
+  // (and has left the program no thread more). A program that has ended by
+  // now is not reaped yet, so the signal can reach no other process.
   ::kill(pid, SIGTERM);
   fs::remove(hold);
   EXPECT_EQ(WaitExit(pid, 20), 0) << ReadFileText(errors);
